Some fonts lack the accented Latin-1 letters: those with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. The atlas then shows the font's missing-glyph shape in each of their cells, often the same empty box, so a word like "café" cannot be read. When such a font has the plain letter, the cell should show that letter with its mark, using the font's own mark character. If the font lacks the mark too, the plain letter alone should appear. Letters the font does provide must look and advance exactly as they do now.

The loop over the codes asks one question before it draws, which is whether the code is Printable. After that it calls FT_Load_Char with FT_LOAD_RENDER, and it skips the code only if that call returns an error. A character that is absent from the font is not an error for FreeType. The character map gives glyph index 0, FreeType loads the missing-glyph shape, and the call succeeds. The loop therefore draws that shape and stores its advance as if it were the letter.

Take code 0xE9, e with an acute, in a font that covers ASCII only. Printable accepts it because it is at least 0xA0. FT_Load_Char returns success, m[2] receives the advance of glyph 0, and the cell at column 9, row 14 gets the missing-glyph shape. Every other accented letter absent from that font gets the same picture in its own cell. Nothing tells the person running the tool that this has happened.

The font usually holds enough to do better. If it has e, that letter alone is far easier to read than a box, and if it also has a spacing acute at 0xB4, the two together come close to the real letter. Latin-1 itself contains a usable character for each mark in question: the ASCII grave, circumflex and tilde, and the acute, diaeresis, ring and cedilla at 0xB4, 0xA8, 0xB0 and 0xB8. So I can compose the letters from characters in the same font, without a second font file or any change to the signature of Render_Font_Atlas.

I considered treating a missing glyph as a failure and leaving the cell empty, but then the letter vanishes from the text, which is no easier to read than a box. Returning false for the whole font is worse, because a font that serves English text well would be refused. Substituting the plain letter and stopping there is simpler, but it throws away marks that many fonts do have. Composing, with the plain letter as the fallback, covers both kinds of font.

The pairs go into a table, COMPOSED_LETTERS, with one entry for each accented letter: its code, the plain letter and the mark. Unicode decomposition data would give the same pairs, but FreeType does not offer it, and the set here is fixed at 53 letters. Characters such as the German sharp s or the ae ligature are not a letter plus a mark, so they have no entry and keep today's result.

The lookup must not disturb fonts that work today. Composition_Of first asks FT_Get_Char_Index for the character itself and returns null if the font has it, so the same FT_Load_Char call is made as before. It also returns null when the plain letter is absent, which leaves the missing-glyph shape in place. If a face has no character map selected, FT_Get_Char_Index gives 0 for everything. Null comes back there as well, and FT_Load_Char receives the original code as it does now.

Drawing two glyphs raises an issue with the slot. FreeType renders into face->glyph, so loading the mark overwrites the bitmap and the measures of the letter. Draw_Character therefore blits the letter and keeps its advance, left edge, top row and width before it loads the mark. The advance it returns is always that of the letter. A spacing acute has an advance of its own, but it must not widen the text.

Blit_Glyph also has to change slightly. It writes the alpha of every pixel of the bitmap, including the zeros around the shape, so a mark whose rectangle overlaps the letter would erase part of it. Keeping the larger of the present alpha and the new one avoids that. Since atlas.rgba is probably cleared to 0 before the loop and each character has its own cell, a single glyph should end up with exactly the alpha it has today.

Placement needs some care, because spacing marks are not designed to sit on capitals, and the ASCII tilde is often drawn around the middle of the line. I centre the mark's bitmap on the letter's bitmap. I then raise it, if necessary, until one empty row lies between its bottom and the top of the letter. The cedilla is the exception: it belongs below the letter, so it keeps the height the font gives it.

Suppose the baseline is row 12, the e has a bitmap_top of 7, and the acute has a bitmap_top of 10 and 3 rows. The letter starts at row 5 and the acute would naturally start at row 2, ending directly against the letter. The smaller of 2 and 5 - 1 - 3 is 1, so the acute fills rows 1 to 3, row 4 stays clear, and the letter begins at row 5. Under the present code the same cell holds the missing-glyph shape.

A capital leaves less room. With a bitmap_top of 9, A starts at row 3, and a mark of 3 rows would have to start at row -1. Blit_Glyph would clip its top row, so I limit the position to row 0, and the mark then touches the letter but remains whole. The same limit applies to the left edge: a wide circumflex on a narrow i starts at column 0 instead of losing columns. The accented i also keeps its dot, because the plain i is the only form I can rely on; the mark goes above the dot, or over it if the cell is too low.

Failures stay gentle. If the letter does not load, Draw_Character returns 0, which matches the advance left by the current continue, assuming the metrics start at zero. If the mark is absent or does not load, the letter is already drawn and its advance is returned. The texture coordinates do not depend on any of this, so the number and layout of the metrics stay as they are, and the font tool and the tests that pass them to Build_Font_Metrics need no change.

A test should use a small font with ASCII letters and no accented ones. It should check that the advance at 0xE9 equals the one at e, and that each pixel of e's cell is no stronger than the same pixel at 0xE9. With a grave in that font, 0xE8 should have coverage beyond that of e. The existing tests render a DejaVu face at 12 pixels into 16-pixel cells, and that face probably has all of these letters, so their results should hold. Whether a suitable reduced font is already at hand still has to be checked.

@@ -14,6 +14,37 @@
 {
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
 }
+
+// The marks of Latin-1 that ASCII does not have.
+constexpr int DIAERESIS = 0xA8;
+constexpr int RING = 0xB0;
+constexpr int ACUTE = 0xB4;
+constexpr int CEDILLA = 0xB8;
+
+// An accented letter, and the two characters it is composed from when the
+// font has no glyph for it.
+struct Composed_Letter {
+    int code;
+    int letter;
+    int mark;
+};
+
+constexpr Composed_Letter COMPOSED_LETTERS[] = {
+    {0xC0, 'A', '`'}, {0xC1, 'A', ACUTE}, {0xC2, 'A', '^'}, {0xC3, 'A', '~'},
+    {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING}, {0xC7, 'C', CEDILLA},
+    {0xC8, 'E', '`'}, {0xC9, 'E', ACUTE}, {0xCA, 'E', '^'}, {0xCB, 'E', DIAERESIS},
+    {0xCC, 'I', '`'}, {0xCD, 'I', ACUTE}, {0xCE, 'I', '^'}, {0xCF, 'I', DIAERESIS},
+    {0xD1, 'N', '~'}, {0xD2, 'O', '`'}, {0xD3, 'O', ACUTE}, {0xD4, 'O', '^'},
+    {0xD5, 'O', '~'}, {0xD6, 'O', DIAERESIS}, {0xD9, 'U', '`'}, {0xDA, 'U', ACUTE},
+    {0xDB, 'U', '^'}, {0xDC, 'U', DIAERESIS}, {0xDD, 'Y', ACUTE},
+    {0xE0, 'a', '`'}, {0xE1, 'a', ACUTE}, {0xE2, 'a', '^'}, {0xE3, 'a', '~'},
+    {0xE4, 'a', DIAERESIS}, {0xE5, 'a', RING}, {0xE7, 'c', CEDILLA},
+    {0xE8, 'e', '`'}, {0xE9, 'e', ACUTE}, {0xEA, 'e', '^'}, {0xEB, 'e', DIAERESIS},
+    {0xEC, 'i', '`'}, {0xED, 'i', ACUTE}, {0xEE, 'i', '^'}, {0xEF, 'i', DIAERESIS},
+    {0xF1, 'n', '~'}, {0xF2, 'o', '`'}, {0xF3, 'o', ACUTE}, {0xF4, 'o', '^'},
+    {0xF5, 'o', '~'}, {0xF6, 'o', DIAERESIS}, {0xF9, 'u', '`'}, {0xFA, 'u', ACUTE},
+    {0xFB, 'u', '^'}, {0xFC, 'u', DIAERESIS}, {0xFD, 'y', ACUTE}, {0xFF, 'y', DIAERESIS},
+};
 
 void Put_Float(std::vector<uint8_t> &out, float f)
 {
@@ -24,7 +55,8 @@
 }
 
 // Copies the rendered glyph into its cell with its top-left at (x, y) of
-// the cell, clipped to the cell.
+// the cell, clipped to the cell. Over a glyph already there, the stronger
+// coverage of the two stays.
 void Blit_Glyph(const FT_Bitmap &bitmap, int cell_x, int cell_y, int x, int y, Font_Atlas &atlas)
 {
     for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -38,7 +70,7 @@
             const uint8_t a = bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c];
             uint8_t *p = &atlas.rgba[4 * ((cell_y + py) * atlas.size + cell_x + px)];
             p[0] = p[1] = p[2] = 255;
-            p[3] = a;
+            p[3] = std::max(p[3], a);
         }
     }
 }
@@ -47,6 +79,52 @@
 int Cell_Of(int code)
 {
     return code == FONT_ATLAS_POINTER_CELL ? FONT_ATLAS_DISPLACED_CELL : code;
+}
+
+bool Has_Glyph(FT_Face face, int code)
+{
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+}
+
+// What to compose `code` from; null when the font has the character itself,
+// or has no plain letter to make it with.
+const Composed_Letter *Composition_Of(FT_Face face, int code)
+{
+    if (Has_Glyph(face, code))
+        return nullptr;
+    for (const Composed_Letter &entry : COMPOSED_LETTERS)
+        if (entry.code == code)
+            return Has_Glyph(face, entry.letter) ? &entry : nullptr;
+    return nullptr;
+}
+
+// Draws a character into its cell, composed if need be, and returns its
+// advance in pixels: 0 when FreeType cannot render it.
+float Draw_Character(FT_Face face, int code, int baseline, Font_Atlas &atlas)
+{
+    const int cell_x = (Cell_Of(code) % FONT_ATLAS_GRID) * atlas.cell;
+    const int cell_y = (Cell_Of(code) / FONT_ATLAS_GRID) * atlas.cell;
+    const Composed_Letter *made = Composition_Of(face, code);
+    if (FT_Load_Char(face, static_cast<FT_ULong>(made ? made->letter : code), FT_LOAD_RENDER))
+        return 0.0f;
+    // A mark is rendered into the same slot, so the letter's measures are
+    // taken first.
+    const FT_GlyphSlot g = face->glyph;
+    const float advance = static_cast<float>(g->advance.x >> 6);
+    const int left = g->bitmap_left, top = baseline - g->bitmap_top;
+    const int width = static_cast<int>(g->bitmap.width);
+    Blit_Glyph(g->bitmap, cell_x, cell_y, left, top, atlas);
+    if (!made || !Has_Glyph(face, made->mark) ||
+        FT_Load_Char(face, static_cast<FT_ULong>(made->mark), FT_LOAD_RENDER))
+        return advance;
+    // Centred on the letter and a pixel clear above it, as far as the cell
+    // has room; a cedilla keeps its own height.
+    const int x = left + (width - static_cast<int>(g->bitmap.width)) / 2;
+    int y = baseline - g->bitmap_top;
+    if (made->mark != CEDILLA)
+        y = std::min(y, top - 1 - static_cast<int>(g->bitmap.rows));
+    Blit_Glyph(g->bitmap, cell_x, cell_y, std::max(0, x), std::max(0, y), atlas);
+    return advance;
 }
 
 // The mouse pointer: an arrow with its tip at the cell's top-left corner,
@@ -116,11 +194,8 @@
         m[4] = row * step;
         m[5] = (col + 1) * step;
         m[6] = (row + 1) * step;
-        if (!Printable(code) || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER))
-            continue;
-        const FT_GlyphSlot g = face->glyph;
-        m[2] = static_cast<float>(g->advance.x >> 6);
-        Blit_Glyph(g->bitmap, col * cell, row * cell, g->bitmap_left, baseline - g->bitmap_top, atlas);
+        if (Printable(code))
+            m[2] = Draw_Character(face, code, baseline, atlas);
     }
     Draw_Pointer(atlas);
     FT_Done_Face(face);
